The tests for the hit comparison conditions mostly try one well-formed input or one fault at a time, so several edge cases in mzdb, mzdb.pl and pldb.adv could break unnoticed. Please cover the bounds on super-failing rows, inactive rows, and the highest hit count a row may name. Also cover which error is reported when a mzdb record has several faults, null file entries and records, missing "fb" lists, too many failing records in a batch, and a pair without B tickets. A pair range that is switched off or reaches below zero belongs there too. The conditions themselves should keep behaving as they do.

The checks around these conditions are good at the main path but thin at the edges. In the mzdb table, the nearby tolerance cases are `kAll14` with 0~1 and 0~0, two `kAll14Super` rows with the same ranges, and a row without failures against 1~2 and 0~2. They show that the failing count must lie in its range even when it is zero. They do not show the same for the second count, the rows that also fall outside the super range.

I therefore want two cases where only the second count decides. With two `kAll14` rows and `Ranges(0, 2, 0, 1)`, a candidate of fourteen 3s fails both rows and falls outside both super ranges, which gives 2 and 2. The first count fits 0~2 and the second does not fit 0~1, so the candidate is rejected, while fourteen 0s fail nothing and pass. With one row and `Ranges(0, 1, 1, 1)` the outcome turns round: the 3s and the 1s give 1 and 1 and pass, and the 0s give 0 and 0 and are rejected because 0 is not in 1~1.

Inactive rows need two separate checks. A row switched off that would reject the 3s and the 1s must have no influence, so I pair it with a harmless active row on 13 hits and expect all three candidates to pass. The other check is about validation: an inactive row naming 520 and -1 must not block the build, since the condition's contract refuses such values only for active rows. The active `kAll14` row beside it still produces "001", so the case also proves that the remaining row is applied. A row on 519 covers the accepted side of that limit. No candidate reaches 519 hits, so both counters are 0, the difference is 0, and every candidate passes.

The contract of mzdb also fixes the order in which errors are raised: flags, then row values, then the lack of an active row, then file reading, then empty groups. A record with a single fault cannot reveal that order. `FirstErrorWins` therefore combines faults. A record with no chosen position, a row on 520 and two empty groups must report "未选择计算位置". The same row with a chosen position and an empty A must report "无效过滤参数", and an inactive row with an empty A must report "未激活命中参数". If someone moved the check for empty groups ahead of the row checks, the last two would change.

I considered adding these to the existing table of parameter errors instead. Several of the records have to be altered after `MzDb` builds them, which would put a run of named variables far from the expected texts. Two small tests keep each input next to its error. `FileEntries` handles the file lists: a null entry in "fb" is reported as "无效过滤参数" even though A is empty too, while a missing "fb" or one holding just a comment ends in "对比号码为空".

For the batch, the nearby checks look at the report of one failing record and at a batch without records. I add the upper bound of its tolerance: with 1~2, two failing records pass and three do not. I also put a null record and a record with an empty B after a valid one. That placement matters, because a reader that validated just the first record would still satisfy a test whose bad record came first. The expected texts are the ones the record itself would give.

In pldb.adv the same range serves twice, once for each difference and once for the number of pairs outside it. A range reaching below zero shows both uses. For fourteen 3s the differences are 0, −14 and 14, so −14~0 leaves one pair outside, and 1 is not in −14~0, so the candidate is rejected. Fourteen 1s also leave one pair outside and are rejected, while fourteen 0s have 0, 0 and −14, leave none outside and pass. The record with "c" false and the range 0~0 must keep all three, whereas the bare `true` next to it, which means 0~0 switched on, rejects all three.

The present file test covers an entry without tickets on the A side: against fourteen 0s in B, it gives "10" for the 3s and the 0s. I mirror it on the B side with fourteen 3s in A. The 3s then have a difference of 14 − 0 = 14, one pair lies outside 0~0 and they are rejected, while the 0s have 0 − 0 and pass, so the expected verdicts are "01". A skipped empty B would show up here.

After that I check a null entry in each of the two lists and then a missing "fb". The lines that follow assign both "fa" and "fb" afresh before they test unequal lengths, so my changes to `p` do not leak into them. The null entry in "fa" is tried while "fb" holds a valid ticket, so that the error can come from "fa" alone.

Nothing besides the tests has to change. The expected values follow from the documented contract of the conditions and from the arithmetic above, and the new cases go through the same `Verdicts` and `BuildError` helpers. One limit is deliberate: I do not pin the error for a flag that is not a boolean, because its text belongs to the JSON reader and a check on it would tie these tests to that library's wording.

@@ -62,6 +62,14 @@
       {MzDb({kAll14Super, kAll14Super}, kA, kB, Ranges(0, 1, 0, 0)), "001"},
       // With the tolerance on, no failing row lies outside 1~2 as well.
       {MzDb({{0, 0, 0, 0, 0, 0}}, {kAll1}, {kAll1}, Ranges(1, 2, 0, 2)), "000"},
+      // The rows outside their super range have bounds of their own, also when there are none.
+      {MzDb({kAll14, kAll14}, kA, kB, Ranges(0, 2, 0, 1)), "001"},
+      {MzDb({kAll14}, kA, kB, Ranges(0, 1, 1, 1)), "110"},
+      // An inactive row is not tested, and its hit counts are not checked.
+      {MzDb({{14, 14, 0, 0, 0, 0, false}, {13, 13, 0, 0, 0, 0}}, kA, kB), "111"},
+      {MzDb({{520, -1, 0, 0, 0, 0, false}, kAll14}, kA, kB), "001"},
+      // 519 is the highest hit count a row may name; no candidate reaches it.
+      {MzDb({{519, 519, 0, 0, 0, 0}}, kA, kB), "111"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Verdicts(Node("mzdb", c.p), {kAll3, kAll1, kAll0}), c.want) << c.p;
@@ -98,6 +106,30 @@
   for (const auto& c : cases) EXPECT_EQ(BuildError(Node("mzdb", c.p)), c.want) << c.p;
 }
 
+// Records with several faults: the flags are checked first, then the rows, then the files.
+TEST(MzDbTest, FirstErrorWins) {
+  const DbRow too_high = {520, 14, 0, 0, 0, 0};
+  const DbRow inactive = {14, 14, 0, 0, 0, 0, false};
+  Json no_flags = MzDb({too_high}, {}, {});
+  no_flags["c"] = Json::array({false, false});
+  EXPECT_EQ(BuildError(Node("mzdb", no_flags)), "未选择计算位置");
+  EXPECT_EQ(BuildError(Node("mzdb", MzDb({too_high}, {}, kB))), "无效过滤参数");
+  EXPECT_EQ(BuildError(Node("mzdb", MzDb({inactive}, {}, kB))), "未激活命中参数");
+}
+
+TEST(MzDbTest, FileEntries) {
+  // A null entry of B is refused before the empty group A is.
+  Json p = MzDb({kAll14}, {}, kB);
+  p["fb"] = Json::array({Json()});
+  EXPECT_EQ(BuildError(Node("mzdb", p)), "无效过滤参数");
+  // A missing list and a file of comments give no ticket.
+  p = MzDb({kAll14}, kA, kB);
+  p.erase("fb");
+  EXPECT_EQ(BuildError(Node("mzdb", p)), "对比号码为空");
+  p["fb"] = Json::array({Lines({"// none"})});
+  EXPECT_EQ(BuildError(Node("mzdb", p)), "对比号码为空");
+}
+
 Json MzDbPl(std::vector<Json> records, int en, int ex) {
   return Node("mzdb.pl", {{"e", {{"n", en}, {"x", ex}}}, {"h", std::move(records)}});
 }
@@ -115,6 +147,12 @@
   EXPECT_EQ(r.report["v"][1]["f"], "0~0,0~0=1,1");
   EXPECT_EQ(r.report["v"][0]["k"], true);
   EXPECT_EQ(BuildError(MzDbPl({}, 0, 0)), "未激活命中参数");
+  // More failing records than the upper bound reject.
+  EXPECT_EQ(Verdicts(MzDbPl({ok, fails, fails}, 1, 2), {kAll3}), "1");
+  EXPECT_EQ(Verdicts(MzDbPl({fails, fails, fails}, 1, 2), {kAll3}), "0");
+  // A bad record is refused behind a valid one too.
+  EXPECT_EQ(BuildError(MzDbPl({ok, Json()}, 0, 0)), "无效过滤参数");
+  EXPECT_EQ(BuildError(MzDbPl({ok, MzDb({kAll14}, kA, {})}, 0, 0)), "对比号码为空");
 }
 
 // Pairs (3… | 3…), (1… | 3…), (3… | 0…): the differences of the best hits are 0, −14, 14 for
@@ -132,6 +170,12 @@
   EXPECT_EQ(Verdicts(PlDb(false), {kAll3, kAll1, kAll0}), "111");
   // A bare true is on with the range 0~0.
   EXPECT_EQ(Verdicts(PlDb(true), {kAll3, kAll1, kAll0}), "000");
+  // Switched off, the same range rejects nothing.
+  const Json off00 = {{"c", false}, {"r", {{"n", 0}, {"x", 0}}}};
+  EXPECT_EQ(Verdicts(PlDb(off00), {kAll3, kAll1, kAll0}), "111");
+  // −14~0 leaves out the difference 14 only: one pair for the 3s and the 1s, none for the 0s.
+  const Json below = {{"c", true}, {"r", {{"n", -14}, {"x", 0}}}};
+  EXPECT_EQ(Verdicts(PlDb(below), {kAll3, kAll1, kAll0}), "001");
 
   Json named = PlDb(on01);
   named["p"]["fa"][0]["f"] = "/refs/a.txt";
@@ -149,6 +193,19 @@
             {"fa", Json::array({Lines({"// none"})})},
             {"fb", Files({{kAll0}})}};
   EXPECT_EQ(Verdicts(Node("pldb.adv", p), {kAll3, kAll0}), "10");
+  // The same on the B side: the difference is the best hit against A.
+  p["fa"] = Files({{kAll3}});
+  p["fb"] = Json::array({Lines({"// none"})});
+  EXPECT_EQ(Verdicts(Node("pldb.adv", p), {kAll3, kAll0}), "01");
+  // A null entry is refused in either list; a missing list has no entry.
+  p["fb"] = Json::array({Json()});
+  EXPECT_EQ(BuildError(Node("pldb.adv", p)), "无效过滤参数");
+  p["fa"] = Json::array({Json()});
+  p["fb"] = Files({{kAll0}});
+  EXPECT_EQ(BuildError(Node("pldb.adv", p)), "无效过滤参数");
+  p["fa"] = Files({{kAll3}});
+  p.erase("fb");
+  EXPECT_EQ(BuildError(Node("pldb.adv", p)), "对比号码为空");
   p["fa"] = Files({{kAll3}, {kAll1}});
   p["fb"] = Files({{kAll0}, {kAll0}, {kAll3}});
   EXPECT_EQ(BuildError(Node("pldb.adv", p)), "两组号码个数不一致");
